The C entry point tests expand only with the on-drop derive, and they check refusals by message alone. Cover the plain Wipelet derive too, for a well-formed buffer and each malformed-shape row, and check the abort status for those rows and an unknown derive, because the shim reads text according to status.

The malformed-shape loop copies `good`, applies `row.mutate`, expands the result with `WL_DERIVE_WIPELET_ON_DROP` and compares only `text` with `refused + row.rule`. The unknown-derive check likewise looks only at `text`. The ABI header defines a second derive, `WL_DERIVE_WIPELET`, and says that a result's text is either token text or the abort message, so `status` decides how the caller must read it. A message delivered with the wrong status is therefore a real fault, and these checks let it through.

Take `expand(99, ok)`. If the core answers with the text "unknown derive" but with `WL_STATUS_TOKENS`, the present assertion passes. With the status compared against `WL_STATUS_ABORT`, the same answer fails. A malformed row behaves the same way: today the right text is enough, whereas the new check needs the right text and the abort status, once for each derive.

I keep the existing rows and loop over the two derive codes inside the row loop, rather than writing a second table or a second test. The mutated buffer is only read by the expansion, so one copy serves both derives. The shape check probably runs before the core chooses a derive, which is why I expect the same message from both. Looping over both codes pins that down. Each failure prints the derive code, and the status check also prints the rule, since comparing two status numbers does not identify the row.

For the well-formed buffer I ask the plain derive for `WL_STATUS_TOKENS` and a non-empty token list. I avoid a minimum token count, because the size of that expansion is a detail of the generated code and this test concerns the entry point. All the new calls go through `expand`, which already checks that the result is freed, so the plain derive gets that check as well. Nothing outside the tests has to change.

@@ -39,7 +39,15 @@
   EXPECT_EQ(aborted.text.rfind("Cannot generate fields for untagged union", 0),
             0u);
 
-  EXPECT_EQ(expand(99, ok).text, "unknown derive");
+  // The derive without the drop goes through the same entry.
+  Expansion plain = expand(WL_DERIVE_WIPELET, ok);
+  EXPECT_EQ(plain.status, uint32_t{WL_STATUS_TOKENS});
+  EXPECT_FALSE(plain.tokens.empty());
+
+  // The status is what tells a message from token text.
+  Expansion unknown = expand(99, ok);
+  EXPECT_EQ(unknown.status, uint32_t{WL_STATUS_ABORT});
+  EXPECT_EQ(unknown.text, "unknown derive");
 }
 
 // Each row breaks one rule of the buffer's shape and keeps every other, and
@@ -86,7 +94,13 @@
   for (const Row& row : rows) {
     ShimInput bad = good;
     row.mutate(bad, text_len);
-    EXPECT_EQ(expand(WL_DERIVE_WIPELET_ON_DROP, bad).text, refused + row.rule);
+    // Whichever derive is asked for, the refusal is the same.
+    for (uint32_t derive : {WL_DERIVE_WIPELET, WL_DERIVE_WIPELET_ON_DROP}) {
+      Expansion e = expand(derive, bad);
+      EXPECT_EQ(e.status, uint32_t{WL_STATUS_ABORT})
+          << row.rule << ", derive " << derive;
+      EXPECT_EQ(e.text, refused + row.rule) << "derive " << derive;
+    }
   }
   // Counts the core's indexes cannot hold, refused before the entries or the
   // text are read.
